Lines longer than the fixed read buffers are treated as several lines. In read_file_lines, a line of more than 254 characters, line end included, comes back as several strings with result 0. A search text that straddles the split is not found, and one further along returns only a fragment from the middle of the line. pointer_usable can likewise take the tail of a long /proc/self/maps line for a mapping of its own. A long line should count as one line: read_file_lines should search all of it, return its first 254 characters and answer 6, then still list the lines that follow.

Both readers here call std::fgets on a fixed array and assume that each call delivers one line. That holds only while the line fits. For read_file_lines the array is char line[255], so a call returns at most 254 characters. For pointer_usable it is char line[512], so the limit is 511. When a line is longer, the next call continues in the middle of it, and the loop body treats that remainder as a new line.

In read_file_lines the consequences are visible to a caller. The header promises every line as one NUL-ended string when no text is given, and the first line containing the text otherwise. With a long line, the list gains extra entries that are not lines of the file. The search runs on each piece separately, so it can miss a text that is present, or it can return a piece that starts somewhere inside the line.

A concrete case is a line made of 250 times "a", then "needle", then 44 times "b" and a newline, 301 characters in all, read into a buffer of 1024 bytes. Today the first fgets returns the 250 letters plus "need", and the second returns "le", the 44 letters and the newline. Neither piece contains "needle", so a search for it ends with result 2, which means that no line holds the text. Without a text, the same file gives two strings of 254 and 47 characters, *size becomes 304 and the result is 0.

With the new behaviour, the search for "needle" succeeds on that line. The buffer receives the first 254 characters, *size is 255 and the result is 6, because the line was cut. Without a text, the list holds one string of 254 characters and the final NUL, so *size is 256 and the result is again 6. If a line "ok" and a newline follow, they are still listed, and *size becomes 260.

I keep the limit of 254 instead of delivering long lines whole. The header states it as the maximum for each string, so a caller may well size its own storage by it. The header also already has a result for a shortened line, namely 6, so no new code is needed. A caller does notice two things: the tail of a long line no longer appears as a separate entry, and the result for such a file changes from 0 to 6.

There are now two reasons for 6, and they behave differently in a list. If the caller's buffer has no room for the string, reading has to stop, as it does now. If only the 254-character limit shortened the line, there may be plenty of room left, so I record 6 and continue. The result then stays 6, because nothing in list mode sets it back to 0. With a text, the first matching line ends the loop in either case.

The obvious shortcut for read_file_lines would be read_text_line, which already reads an overlong line to its end. It does not fit here, because it removes the line end, whereas the strings placed in the buffer today keep theirs. It also discards the part beyond its limit, so a text located there could not be found. A small reader of its own, read_list_line, is therefore the cleaner choice. It fills a ListLine with the kept characters and two flags, cut and matched.

Collecting the whole line in a std::string would be shorter, but then the memory used would grow with the longest line in the file, while today it is fixed. Instead I read the rest in parts of the same size and carry over only the last strlen(text) - 1 characters between them. A match that crosses a boundary can have at most that many characters before it. In the example the carried text is "aneed", the next part starts with "le", and the window contains "needle". Once a match is found, the remaining parts are only read and dropped.

The boundary cases depend on how the end of a line is recognised. A part stops short of the end of its line when it holds 254 characters and the last one is not a newline. A line of 253 characters plus its newline therefore fits exactly and is not cut. A line of 254 characters plus a newline is one too long: today the newline becomes a string of its own, and afterwards it is dropped with result 6. A last line of exactly 254 characters without a newline looks unfinished, but the next fgets returns null, so cut stays false.

An empty search text needs no special treatment. strstr finds it in any string, so matched is already true after the first part and the subtraction for the carried length is never reached. A null text also sets matched at once, which lets the loop in read_file_lines use a single test.

For pointer_usable, read_text_line does fit. Only the address range and the permissions at the front of each line matter, so the rest may be discarded and the line end is not needed. Today, if the part of a long path beyond 511 characters happens to begin with "10-20 ab", sscanf converts three fields and the loop considers a mapping from 0x10 to 0x20 that does not exist. With the same limit passed to read_text_line, that tail is skipped, and the real range is still parsed from the line's own start. The too_long flag can be ignored for the same reason.

Tests should pin the "needle" case with and without a text, checking the result, *size and the string length. They should also cover a text lying wholly beyond character 254, the two line lengths on either side of the limit, an unterminated last line of 254 characters, and a short line following a long one. A case where the caller's buffer is too small should confirm that reading still stops with 6. The maps case is awkward to set up, since it needs a mapped file with a very long path, so I would leave it to a check of ordinary readable and writable pointers.

@@ -36,6 +36,11 @@
 // taken for the real one. A closing carriage return does not count towards the limit.
 constexpr size_t kIniLineMax = 255;
 constexpr size_t kServicesLineMax = 1023;
+// Enough for the addresses and permissions at the front of a line of /proc/self/maps; the path
+// behind them may be cut.
+constexpr size_t kMapsLineMax = 511;
+// The characters read_file_lines keeps of one line, its line end included.
+constexpr size_t kListLineMax = 254;
 constexpr const char* kIniDefaultPath = "/etc/veltranique/ORQ.INI";
 constexpr const char* kLogName = "orqtcp2.log";
 constexpr const char* kLogFailure = "Error writing to file - turning off file update\n";
@@ -232,6 +237,47 @@
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
   return static_cast<int>(n);
+}
+
+// ---- Lines of a listed file ----
+
+// One line as read_file_lines delivers it.
+struct ListLine {
+  char kept[kListLineMax + 1];  // its first characters, with the line end if that fits
+  bool cut = false;             // the line has more characters than kept
+  bool matched = false;         // the text looked for is in the line, kept or not
+};
+
+// Whether part, filled by fgets with at most kListLineMax characters, stops short of the end of
+// its line. The last line of a file without a line end can look the same; the next fgets tells.
+bool line_goes_on(const char* part) {
+  return std::strlen(part) == kListLineMax && part[kListLineMax - 1] != '\n';
+}
+
+// Reads one line to its end, however long it is, and looks for text in all of it (null matches
+// any line). Answers false at the end of the file.
+bool read_list_line(FILE* file, const char* text, ListLine& line) {
+  if (!std::fgets(line.kept, sizeof line.kept, file)) return false;
+  line.cut = false;
+  line.matched = !text || std::strstr(line.kept, text) != nullptr;
+  if (!line_goes_on(line.kept)) return true;
+
+  // The rest is read in parts. Between two parts only as many characters are carried over as a
+  // match across the boundary can have before it, so the memory does not grow with the line.
+  const size_t overlap = line.matched ? 0 : std::strlen(text) - 1;
+  std::string window(line.kept);
+  char part[kListLineMax + 1];
+  bool more = true;
+  while (more && std::fgets(part, sizeof part, file)) {
+    line.cut = true;
+    if (!line.matched) {
+      if (window.size() > overlap) window.erase(0, window.size() - overlap);
+      window += part;
+      line.matched = window.find(text) != std::string::npos;
+    }
+    more = line_goes_on(part);
+  }
+  return true;
 }
 
 // ---- Product directory ----
@@ -661,9 +707,12 @@
   int usable = 0;
   unsigned long start = 0, end = 0;
   char perms[8];
-  char line[512];
-  while (std::fgets(line, sizeof line, maps)) {
-    if (std::sscanf(line, "%lx-%lx %7s", &start, &end, perms) != 3) continue;
+  std::string line;
+  // Not looked at: a line cut in its path still has the range and the permissions. What matters
+  // is that the tail is skipped and not parsed as a mapping of its own.
+  bool too_long = false;
+  while (read_text_line(maps, line, kMapsLineMax, &too_long)) {
+    if (std::sscanf(line.c_str(), "%lx-%lx %7s", &start, &end, perms) != 3) continue;
     if (address >= start && address < end) {
       // Write access is read from the permissions of the mapping, since a trial write would change
       // the memory. In "rw-p" the second character is the one that counts.
@@ -693,27 +742,29 @@
   const size_t capacity = *size;
   size_t used = 0;
   // 2 stands for text not found and becomes 0 at the first matching line; without text, an empty
-  // file is a success. 6 reports a line that had to be cut.
+  // file is a success. 6 reports a line that had to be cut, either to kListLineMax characters or
+  // to the room left in buffer.
   int result = text ? 2 : 0;
-  char line[255];
-  while (capacity - used >= 3 && std::fgets(line, sizeof line, file)) {
-    if (text && !std::strstr(line, text)) continue;
-    const size_t length = std::strlen(line);
+  ListLine line;
+  while (capacity - used >= 3 && read_list_line(file, text, line)) {
+    if (!line.matched) continue;
+    const size_t length = std::strlen(line.kept);
     // Without text, two bytes are held back: one ends this line, the other ends the list with an
     // empty string. The loop needs three free bytes, so at least one character fits beside them.
     const size_t room = capacity - used - (text ? 1 : 2);  // the NUL, and the list's final NUL
     const size_t n = length < room ? length : room;
-    std::memcpy(buffer + used, line, n);
+    std::memcpy(buffer + used, line.kept, n);
     buffer[used + n] = '\0';
     used += n + 1;
     if (n < length) {
       result = 6;
       break;
     }
-    if (text) {
-      result = 0;
-      break;
-    }
+    // A line over the limit does not end the list, since buffer may have room for the lines after
+    // it; the 6 stays as the answer.
+    if (line.cut) result = 6;
+    else if (text) result = 0;
+    if (text) break;
   }
   if (!text && capacity > used) buffer[used++] = '\0';
   std::fclose(file);
